The choice a player makes each turn in Ziz Uvez Eviz is described in two unconnected spots. One decides which key cuts how many pieces, and the other prints the options with their rows and colours. Someone who changes a cut can easily leave the screen promising something else. The game loop also handles the raw key polling for that choice itself. Please rework this so that each option is described once, and the turn loop reads as a turn. Nothing may change for the player: same keys, texts, colours, positions and Escape behaviour.

The selection exists twice in this game. `CutFor` maps "a", "b" and "c" to 1, 2 and 3 pieces through three `if` statements. The turn loop prints "A) 1 piece", "B) 2 pieces" and "C) 3 pieces" through nine separate calls, with rows 10, 11 and 12 and colours 2, 3 and 5 written in by hand. Nothing connects the two, so they agree only because whoever wrote them kept them in step. If someone changes the value for "b" to 4, the code still compiles and the screen still offers 2 pieces.

The second awkwardness is the key handling. The turn loop contains another endless loop that polls, compares against `kEscape`, calls `LeaveGame`, returns from the whole game, and otherwise breaks out once `cut` is no longer 0. The variable `cut` starts at 0 only so that the inner loop has something to assign. A reader who wants to follow one turn has to work through the polling before reaching the subtraction, which is the actual rule of the game.

I want one row of data per option, holding its key, its pieces, its colour and its text. A small struct, `CutChoice`, and a constant array, `kCutChoices`, are enough. `CutFor` then searches the array, and the screen code walks the same array. The text still spells out its own number, so the table does not make a mismatch impossible. It does put the number and the words side by side in one row, where a mismatch is hard to overlook. Building the text from the number would need singular and plural handling, which is too much machinery for three short strings.

The screen row does not need a field. The options stand directly below one another, so a counter that starts at 10 and goes up by one per option gives rows 10, 11 and 12 again. Storing the row in each entry would let two options claim the same line, and the array order already carries that information. "Selection:" stays outside the loop over the options, because it is a heading with its own colour and has no key.

For the polling, I move the inner loop into a helper, `WaitForCut`, that returns `std::optional<float>`. An empty result means Escape, and a value is the number of pieces to cut. I could let it return 0 or a negative number for Escape, but 0 already means "this key does nothing" in `CutFor`, and a second magic value beside it would invite confusion. The helper also should not call `LeaveGame` itself: that call takes the picture and the names by move, and those belong to the game function. So the helper reports that the player wants out, and the caller still gives up the picture and names and returns.

The comparison rules have to survive exactly. Today "b" gives 2 and the loop ends with `cut` at 2. With the table, the search passes the "a" row, matches the "b" row and returns its `pieces`, which is 2, so `WaitForCut` returns 2 and the subtraction takes 2 off `fleshLeft`. An uppercase "B" matches none of the `if` statements today, so `CutFor` returns 0 and polling goes on. In the table the key is "b", the comparison is still case-sensitive, the result is still 0, and polling still goes on.

An empty poll and a special key behave the same way. `PollKey` returns an empty string when no key is waiting, and two characters, code 0 and a scan code, for keys such as the cursor keys. Neither equals a key of one letter, so both give 0 before and after. The Escape test keeps its check for a size of exactly 1, and it still comes before the lookup. With "Selection:" printed and Escape pressed, today's code leaves the game from inside the inner loop. With the helper, the empty optional leads to the same `LeaveGame` call with the same arguments.

The order of console calls matters too, because printing and colour changes are probably recorded in the trace that the tests read. Each option still gets `MoveCursor`, then `SetForeground`, then `PrintText` with `Ending::EndLine`, from top to bottom. The last colour set by the options is still 5 before "Flesh left:" is printed. `PrintText` already takes a `std::string_view`, so the texts in the table pass straight through.

The arithmetic stays in single precision. `pieces` is a `float`, the optional holds a `float`, and the subtraction is still one `float` minus another. This keeps the comment about 2^25 and 2^26 true: for very large amounts of flesh, a cut still changes nothing. Using an integer type for the pieces would gain nothing here and would raise the question of where the conversion happens.

A test should pin down what a player sees and does. Rows 10 to 12 should carry the three texts in colours 2, 3 and 5. The keys "a", "b" and "c" should lower the flesh by 1, 2 and 3. An uppercase letter or a cursor key should leave the turn waiting, and Escape during a turn should end the game with no cut made. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards. The menu calls `LastLimb(program)` and does not need to know about any of this.

@@ -1,6 +1,8 @@
 // Ziz Uvez Eviz: cut 1, 2 or 3 pieces off the victim; whoever takes the last piece
 // wins.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "games/game_frame.h"
 #include "games/games.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
-// The pieces a key cuts, or 0 for a key that does nothing. Lowercase only.
+// One option of the selection: its key, the pieces it cuts and its line on the screen.
+struct CutChoice {
+  std::string_view key;  // lowercase only
+  float pieces;
+  int16_t colour;
+  std::string_view text;
+};
+
+// In the order in which they stand on the screen, from the top down.
+constexpr CutChoice kCutChoices[] = {
+    {"a", 1, 2, "A) 1 piece"},
+    {"b", 2, 3, "B) 2 pieces"},
+    {"c", 3, 5, "C) 3 pieces"},
+};
+
+// The pieces a key cuts, or 0 for a key that does nothing.
 float CutFor(const std::string& key) {
-  if (key == "a") return 1;
-  if (key == "b") return 2;
-  if (key == "c") return 3;
+  for (const CutChoice& choice : kCutChoices) {
+    if (key == choice.key) return choice.pieces;
+  }
   return 0;
 }
 
@@ -24,6 +41,17 @@
   console.MoveCursor(15, 10);
   console.SetForeground(10);
   console.PrintText("Flesh left:", Ending::Stay);
+}
+
+// Polls until a key of the selection comes and returns the pieces it cuts; nullopt
+// when the player leaves with Escape.
+std::optional<float> WaitForCut(Console& console) {
+  for (;;) {
+    const std::string key = console.PollKey();
+    if (key.size() == 1 && key[0] == static_cast<char>(kEscape)) return std::nullopt;
+    const float cut = CutFor(key);
+    if (cut != 0) return cut;
+  }
 }
 
 }  // namespace
@@ -47,32 +75,24 @@
     console.MoveCursor(9, 1);
     console.SetForeground(12);
     console.PrintText("Selection:", Ending::EndLine);
-    console.MoveCursor(10, 1);
-    console.SetForeground(2);
-    console.PrintText("A) 1 piece", Ending::EndLine);
-    console.MoveCursor(11, 1);
-    console.SetForeground(3);
-    console.PrintText("B) 2 pieces", Ending::EndLine);
-    console.MoveCursor(12, 1);
-    console.SetForeground(5);
-    console.PrintText("C) 3 pieces", Ending::EndLine);
+    int16_t row = 10;
+    for (const CutChoice& choice : kCutChoices) {
+      console.MoveCursor(row++, 1);
+      console.SetForeground(choice.colour);
+      console.PrintText(choice.text, Ending::EndLine);
+    }
 
     PrintFleshLeft(console);
     console.PrintNumber(fleshLeft, Ending::EndLine);
 
-    float cut = 0;
-    for (;;) {
-      const std::string key = console.PollKey();
-      if (key.size() == 1 && key[0] == static_cast<char>(kEscape)) {
-        LeaveGame(program, std::move(picture), std::move(names));
-        return;
-      }
-      cut = CutFor(key);
-      if (cut != 0) break;
+    const std::optional<float> cut = WaitForCut(console);
+    if (!cut) {
+      LeaveGame(program, std::move(picture), std::move(names));
+      return;
     }
 
     // Single precision: from 2^25 on a cut of 1 changes nothing, from 2^26 on no cut.
-    fleshLeft = fleshLeft - cut;
+    fleshLeft = fleshLeft - *cut;
     if (fleshLeft < 1) break;
   }
 
